The tick mode check for the statement window covers one way through: a row is ticked, then the mode is left. A user can also enter tick mode and leave it without ticking anything, and no check here covers that. The check also compares only what the window manager is told about the window. It never asks whether the statement was in tick mode during the run, or whether it is out of it afterwards. Please cover leaving with nothing ticked, and have both ways confirm the statement's own state during and after the mode. The existing ticked case must keep its checks.

The present check opens the current account with `openCompteWindow(kCompteCourant, true)`, moves table 2 to `kFirstReleveRow` and takes a string from `kindOf`. It then runs tick mode through a scripted handler and compares a second `kindOf` string with the first. Inside the handler, the queued lambda always calls `releve->didDoubleClick1(nullptr)` before `qt.endModal(request.window, 0)`. So the only path exercised is the one where a row has been double-clicked.

That leaves out an ordinary thing to do: open the mode, look, and leave. The two paths need not behave alike. A tick makes the program write to the document and recompute statements, and that work could refresh the window on its way. Leaving without a tick has no such side effect, so anything the mode itself forgets to restore has less chance of being put right by accident. This is the path where I would most want the comparison.

The second weakness is what gets compared. `kindOf` describes flags, native flags, modality and transient parent, which is what the window manager knows. It says nothing about the controller. If `POINTER_RELEVE` restored the flags but the statement still believed it was in tick mode, the two strings would match and the check would pass. The user would then have a window that looks normal but refuses to print.

`FenReleveController` already exposes what I need. `isPointing()` answers whether the mode is on, and both `can_imprimer()` and `shouldShowPalette()` answer the negation of that same state. All three are public and const, so asking them disturbs nothing. Inside the handler I expect `isPointing()` to be true and `can_imprimer()` false; after the outer `POINTER_RELEVE` returns I expect the reverse, and the palette allowed again.

The expectation inside the handler is sound because of how the handler already works. It calls `POINTER_RELEVE(nullptr)` a second time to leave, and that call leaves only if the controller already considers itself in tick mode. So the state has to be set before the modal run starts. `request.window` should likewise be the statement's own window, since the mode is a modal run of that window, and I check that too.

The simplest approach would be to copy the whole block into a second test and delete the double click. I do not want that. The block has a subtle order: the lambda must be queued so that `endModal` arrives after `qt.run` has entered its loop, and the second `POINTER_RELEVE` must come after that loop returns. Two copies of that sequence would drift apart. I would rather have one helper in the fixture, `expectOrdinaryAfterTickMode`, that takes what the user does meanwhile as an argument.

For that argument I prefer a small enum, `InTickMode`, with `TicksARow` and `TicksNothing`, over a `bool`. A call ending in `true` or `false` would say nothing at the point of use, while the enum reads as the case it stands for. Opening the account and selecting the statement also moves into a helper, `openOnFirstReleve`. It returns null when the window is not a statement window, so each test keeps its own `ASSERT_NE` and stops before using a null pointer.

The handler's captures deserve care once it lives in a helper. Today it captures by reference, which is fine in a test body whose locals outlive the run. In a helper, if tick mode were refused, the script would stay registered after the helper had returned, and references to its parameters would dangle. I therefore capture `releve` and the enum value by copy in the outer lambda. The inner lambda can go on capturing by reference, because it runs inside `qt.run`, while the handler's frame is still alive.

There is one more way to pass for the wrong reason. If `POINTER_RELEVE` did nothing at all, the window would not change and the two `kindOf` strings would be equal. The test host fails on an unused script when it is destroyed, but that message comes late and points elsewhere. Counting `ui().modalRuns()` before and after, and expecting exactly one more, reports it at the right line. The nested `QtModalRunner` is a separate object, so its loop does not add to the host's records.

Take the ticked case first. Under the present lines, an ordinary statement gives a string whose modality part is 0, and the check asks only that the later string is the same. Under the new lines the same sequence runs, the same strings are compared, and in addition `isPointing()` must be true inside the handler and false afterwards, with one more modal run recorded. If the window stayed window-modal, its modality part would read 1 and both versions would fail.

Now suppose the flags are restored but the controller stays in tick mode. The present lines compare two equal strings and report success. With the new lines the string comparison still succeeds, but `isPointing()` answers true where false is expected, and `can_imprimer()` and `shouldShowPalette()` answer false where true is expected. With `TicksNothing`, the queued lambda skips `didDoubleClick1` and goes straight to `endModal`; the present lines have no counterpart to that.

The existing test should keep its ticked run rather than take both cases. Its later steps continue from the document as the tick leaves it, and the save question it expects further on probably depends on the document having been changed. Replacing the tick, or moving it to another test, could take that question away. A separate test starts from a fresh document, so leaving without a tick cannot influence those steps, and a failure in one case does not hide the other.

The new test needs the same guard on `qWaitForWindowActive(banques)`, because it also depends on windows becoming active. A skip has to be issued from the test body to end the test, so I repeat those two lines rather than hide them in a helper. I also expect no alert to be shown and the bank to remain open: leaving a mode in which nothing happened gives the program nothing to ask about.

What the tests should pin down is therefore the same outcome by both ways out: the mode is really entered once, on the statement's own window, and afterwards both the window manager's view and the controller's view are back to normal. The opening comment of the file describes the tick mode promise in general terms, so I extend it to say that it holds whether or not a row was ticked. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Windows among the others, on the sample document: a statement is an ordinary window again once
-// its tick mode ends; the details of a budget figure take the menus' keys as any window does; on
-// a 1,024 × 768 screen every control of the tool palette shows whole, floating or docked.
+// its tick mode ends, whether a row was ticked meanwhile or not; the details of a budget figure
+// take the menus' keys as any window does; on a 1,024 × 768 screen every control of the tool
+// palette shows whole, floating or docked.
 #include "analysis/FenBudgetController.h"
 #include "toolkit/host/QtModalRunner.h"
 #include "transactions/CellReleve.h"
@@ -39,11 +40,61 @@
         .toStdString();
 }
 
+// What the user does in tick mode before leaving it.
+enum class InTickMode { TicksARow, TicksNothing };
+
 class WindowsAmongOthersTest : public PaletteManagersFixture {
 protected:
     WindowsAmongOthersTest()
         : PaletteManagersFixture(QStringLiteral("windows-among"))
     {
+    }
+
+    // The window of the current account with its first statement selected, ready for tick mode;
+    // null when the account opens no statement window.
+    FenReleveController* openOnFirstReleve()
+    {
+        auto* releve = qobject_cast<FenReleveController*>(openCompteWindow(kCompteCourant, true));
+        if (releve)
+            releve->table2()->GO(kFirstReleveRow);
+        return releve;
+    }
+
+    // Runs tick mode on the selected statement from its start to its end, and expects the window
+    // to be an ordinary one again afterwards.
+    void expectOrdinaryAfterTickMode(FenReleveController* releve, InTickMode meanwhile)
+    {
+        // Snapshot taken before tick mode, so the comparison after it can show the mode left
+        // nothing behind.
+        const std::string ordinary = kindOf(releve->window());
+        const qsizetype runs = ui().modalRuns().size();
+        // This handler runs when the statement asks for its tick-mode modal: QtModalRunner turns
+        // it into a nested Qt event loop. Once that loop returns, POINTER_RELEVE is called again
+        // from inside the handler. It captures by copy, since a script never called outlives
+        // this function.
+        ui().onModal(QStringLiteral("FenReleveController"), [releve, meanwhile](const ModalRequest& request) {
+            EXPECT_EQ(request.window, releve->window()) << "tick mode runs the statement's own window";
+            EXPECT_TRUE(releve->isPointing());
+            EXPECT_FALSE(releve->can_imprimer());
+            QtModalRunner qt;
+            const auto actAndLeave = [&] {
+                if (meanwhile == InTickMode::TicksARow)
+                    releve->didDoubleClick1(nullptr);
+                qt.endModal(request.window, 0);
+            };
+            // Queued so that the tick and the endModal run only after qt.run has entered its
+            // loop; called directly, endModal would come before there was a modal to end.
+            QMetaObject::invokeMethod(&qt, actAndLeave, Qt::QueuedConnection);
+            qt.run(request);
+            releve->POINTER_RELEVE(nullptr);
+        });
+        releve->POINTER_RELEVE(nullptr);
+        // Without a run the window would be unchanged too, and the comparison would prove nothing.
+        EXPECT_EQ(ui().modalRuns().size(), runs + 1) << "tick mode is entered once";
+        EXPECT_EQ(kindOf(releve->window()), ordinary);
+        EXPECT_FALSE(releve->isPointing());
+        EXPECT_TRUE(releve->can_imprimer());
+        EXPECT_TRUE(releve->shouldShowPalette());
     }
 };
 
@@ -53,30 +104,10 @@
     // on platforms where even the main window cannot become active.
     if (!QTest::qWaitForWindowActive(banques))
         GTEST_SKIP() << "this platform gives no window the focus";
-    auto* releve = qobject_cast<FenReleveController*>(openCompteWindow(kCompteCourant, true));
+    auto* releve = openOnFirstReleve();
     ASSERT_NE(releve, nullptr);
-    releve->table2()->GO(kFirstReleveRow);
-    // Snapshot taken before tick mode, so the comparison after it can show the mode left nothing
-    // behind.
-    const std::string ordinary = kindOf(releve->window());
     // Tick mode run by Qt, a row ticked meanwhile.
-    ui().onModal(QStringLiteral("FenReleveController"), [&](const ModalRequest& request) {
-        // This handler runs when the statement asks for its tick-mode modal: QtModalRunner turns
-        // it into a nested Qt event loop. Once that loop returns, POINTER_RELEVE is called again
-        // from inside the handler.
-        QtModalRunner qt;
-        const auto tickAndLeave = [&] {
-            releve->didDoubleClick1(nullptr);
-            qt.endModal(request.window, 0);
-        };
-        // Queued so that the tick and the endModal run only after qt.run has entered its loop;
-        // called directly, endModal would come before there was a modal to end.
-        QMetaObject::invokeMethod(&qt, tickAndLeave, Qt::QueuedConnection);
-        qt.run(request);
-        releve->POINTER_RELEVE(nullptr);
-    });
-    releve->POINTER_RELEVE(nullptr);
-    EXPECT_EQ(kindOf(releve->window()), ordinary);
+    expectOrdinaryAfterTickMode(releve, InTickMode::TicksARow);
 
     delegate->BUDGET(nullptr);
     settle();
@@ -153,4 +184,17 @@
     }
 }
 
+TEST_F(WindowsAmongOthersTest, AStatementIsOrdinaryAgainWhenNothingWasTicked)
+{
+    // Tick mode relies on windows becoming active, so the test is skipped where none can.
+    if (!QTest::qWaitForWindowActive(banques))
+        GTEST_SKIP() << "this platform gives no window the focus";
+    auto* releve = openOnFirstReleve();
+    ASSERT_NE(releve, nullptr);
+    const qsizetype alerts = ui().alertsShown().size();
+    expectOrdinaryAfterTickMode(releve, InTickMode::TicksNothing);
+    EXPECT_EQ(ui().alertsShown().size(), alerts) << "leaving with nothing ticked asks nothing";
+    EXPECT_TRUE(delegate->bankIsOpen());
+}
+
 } // namespace
